The clone end-to-end test only ever feeds the cloner a two-channel WAV file. A mono recording is an ordinary thing to clone, yet nothing here follows one from the file through analysis to scoring. Please cover it with the sound the test already renders. When that sound is stored with one channel, it should be found pitched at the same note and fine tuning, not be taken for a hit or for noise, and not be marked as stereo. The genome that made it should still outscore the different sound the test compares against.

The test renders a genome's patch into `left` and `right`, writes both channels to one WAV file, reads that file back and hands it to `analyseSample`. Because the only file written holds `{ left, right }`, the reader always reports two channels and the analysis always receives a two-channel buffer. `CloneTarget::stereo` is documented as meaning that the source had more than one channel, so on this path it can only come back true. The one-channel case, where the flag has to be false, is never reached from a real file.

That gap matters because the channel count passes through several steps before a score exists. The buffer is sized from `reader->numChannels`, the analysis has to cope with a missing right channel, and the resulting features are compared with a candidate that `renderNote` always returns as two channels. A mistake in any of these for one-channel input would leave the present test green, since its input never has that shape.

The cheapest honest source for a mono file is the render that already exists. I write `left` alone to a sibling file, `clone-target-mono.wav`, right after the stereo file, with the same sample rate and 24 bits. This avoids a second render, and it means that both files carry the same note, length and envelope. The existing `ASSERT_GT` on the peak of `left` also guards the mono file against being silent, because it is exactly that channel which is stored.

Reading and analysing now happens twice, so I move those steps into a helper, `analyseFile`, which takes the clone and the file. It keeps the three checks that stand there today: the reader exists, the read succeeds, and `analyseSample` returns an empty error text. An ASSERT inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once when a file cannot be read or analysed. Copying the reader block would work too, but then the two paths could drift apart.

I considered running the whole test once per channel count as a parameterised test. That would change the name under which the test runs, and it would apply every expectation to both files, including those that concern the stereo file alone. I also considered analysing the mono file with the same `TavrinClone`. A successful analysis is documented to rewrite the target, but a fresh clone with its own processor keeps a mono failure from being confused with something left over from the stereo analysis.

For a concrete input, take the 48000 rendered samples, which last 1.5 s at 32000 Hz. Under the present lines the only buffer analysed is 2 channels by 48000 samples, and the note is expected to be 71. Under the new lines that still happens, and a second buffer of 1 channel by 48000 samples is analysed as well. It must also give note 71 and a `fineCents` within 2 cents of `firstGuess.fineCents`, while `stereo` must be false. Dropping a channel does not change the period of the tone, so the pitch expectations carry over unchanged.

For scoring I compare only the order. The mono target is scored against `genome` and against `other`, which sets gene 0 to 40.5/46 and gene 21 to 1, and `genome` must win. I deliberately set no fixed score for the mono case. The patch is probably centred, in which case the left channel alone would score about as well as both, but a fixed threshold would rest on that assumption, whereas the order is the property the search needs. The mono clone's processor is prepared from the mono clone's own target and table, so nothing from the stereo analysis enters that comparison.

The expectations on the stereo file stay as they are, and its analysis goes through the same calls in the same order, except that the clone is now constructed before the file is read, which has no bearing on the result. The cost is one more processor, one more analysis and two more evaluations. I accept that in an end-to-end test, since it buys coverage of the whole one-channel path.

@@ -33,12 +33,25 @@
         p->prepareToPlay (TavrinClone::sampleRate, TavrinClone::blockSize);
         return p;
     }
+
+    /** Reads a stored sound file and analyses it as the clone's target. */
+    void analyseFile (TavrinClone& clone, const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> sound ((int) reader->numChannels, (int) reader->lengthInSamples);
+        ASSERT_TRUE (reader->read (&sound, 0, sound.getNumSamples(), 0, true, true));
+        ASSERT_EQ (clone.analyseSample (file, sound, reader->sampleRate), "");
+    }
 }
 
 TEST (CloneEndToEnd, AGenomesOwnSoundScoresAlmostPerfectly)
 {
     const ScopedContentRoot root ("lab", "CloneEndToEnd");
     const auto file = TestFolders::root().getChildFile ("lab").getChildFile ("clone-target.wav");
+    const auto monoFile = file.getSiblingFile ("clone-target-mono.wav");
     const auto genome = plainSaw();
 
     // A 500 Hz tone repeats every 64 samples, so every analysis frame and attack window
@@ -57,19 +70,14 @@
         TavrinClone::renderNote (*source, firstGuess.note, 48000, left, right);
         ASSERT_GT (*std::max_element (left.begin(), left.end()), 0.05f);
         ASSERT_TRUE (ContentFixtures::writeWav (file, { left, right }, TavrinClone::sampleRate, 24));
+        // The left channel alone, as a mono recording of the same sound.
+        ASSERT_TRUE (ContentFixtures::writeWav (monoFile, { left }, TavrinClone::sampleRate, 24));
     }
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> sound ((int) reader->numChannels, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&sound, 0, sound.getNumSamples(), 0, true, true));
 
     // Analyse it as the target and score the same genome against it.
     TavrinClone clone;
     clone.processors.push_back (preparedProcessor());
-    ASSERT_EQ (clone.analyseSample (file, sound, reader->sampleRate), "");
+    ASSERT_NO_FATAL_FAILURE (analyseFile (clone, file));
     EXPECT_TRUE (clone.target.pitched);
     EXPECT_EQ (clone.target.note, 71);
     EXPECT_NEAR (clone.target.fineCents, firstGuess.fineCents, 2.0f);
@@ -86,6 +94,21 @@
     other[0] = 40.5f / 46.0f;
     other[21] = 1.0f;
     EXPECT_LT (clone.evaluate (worker, other), clone.evaluate (worker, genome));
+
+    // The mono file is described alike but for the stereo mark, and the genome still wins.
+    TavrinClone monoClone;
+    monoClone.processors.push_back (preparedProcessor());
+    ASSERT_NO_FATAL_FAILURE (analyseFile (monoClone, monoFile));
+    EXPECT_TRUE (monoClone.target.pitched);
+    EXPECT_EQ (monoClone.target.note, 71);
+    EXPECT_NEAR (monoClone.target.fineCents, firstGuess.fineCents, 2.0f);
+    EXPECT_FALSE (monoClone.target.percussive);
+    EXPECT_FALSE (monoClone.target.noisy);
+    EXPECT_FALSE (monoClone.target.stereo);
+
+    auto& monoWorker = *monoClone.processors.front();
+    TavrinClone::prepareProcessor (monoWorker, monoClone.target, monoClone.tableFrames, monoClone.tableName);
+    EXPECT_LT (monoClone.evaluate (monoWorker, other), monoClone.evaluate (monoWorker, genome));
 }
 
 } // namespace cloneEndToEndTest
